The install tests can put files outside their own temporary directory: when the caller's environment sets DESTDIR, or when the temporary directory cannot be created. Keep the installation inside that directory, and fail before installing if it does not exist, so that a test run never alters a staging tree or the real /usr.

`SetUp` runs `cmake --install` with `--prefix` set to `prefix()`, but passes no extra environment, so the child inherits this process's variables. CMake honours `DESTDIR` even when a prefix is given, and puts it in front of that prefix. Package builds commonly set this variable. The second gap is in `prefix()`, which is `dir / "usr"`. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` simply joins the path, a slash and the name.

Take `DESTDIR=/tmp/pkg` and a temporary directory `/tmp/veltrun-test-Ab12Cd`. Today the files land in `/tmp/pkg/tmp/veltrun-test-Ab12Cd/usr`. CMake still exits with 0, so the status assertion passes and a test that looks under `prefix()` finds nothing there. With `DESTDIR` emptied for the child, they land in `/tmp/veltrun-test-Ab12Cd/usr`. If the temporary path is empty, `prefix()` is `/usr` today, and with enough rights the test installs over the real system. In the new `SetUp`, the assertion on `dir.path()` stops the test before CMake starts.

I pass `DESTDIR=` through the environment argument of `test_support::run`, which replaces an inherited entry of the same name. CMake treats an empty `DESTDIR` like an unset one. Calling `unsetenv` in `SetUp` would also work, but it changes the whole test process for the sake of one child. Looking for the files under `DESTDIR` instead would make the tests pass, yet they would still write into somebody's staging tree. The empty-path check has to come before the install, because checking the exit status afterwards is too late.

A test should pin the `DESTDIR` case. `SetUp` has already filled the prefix by the time a test body runs, so the test must remove that tree, set `DESTDIR` to a directory inside `dir`, and install again. Then the program must be executable under `prefix()`, and the staging directory must not exist. Both runs need the same CMake call, so it moves into an `install()` helper. The test unsets the variable right after the install, before any assertion can leave the body. I add no test for the `mkdtemp` failure, since provoking it means breaking the temporary location before the fixture is constructed.

@@ -25,7 +25,9 @@
   // Each test gets its own installation under its own temporary directory. A failed assertion here
   // keeps the test body from running against a half-installed prefix.
   void SetUp() override {
-    RunResult r = test_support::run(VELTRUN_CMAKE, {"--install", VELTRUN_BINARY_DIR, "--prefix", prefix()});
+    // Without a temporary directory its path is empty, and prefix() would name the real /usr.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+    RunResult r = install();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const char* sub : {"run", "config", "cache", "home"}) mkdir((dir / sub).c_str(), 0700);
     // The runtime, config, cache and home directories all lie under the temporary directory, so a
@@ -37,6 +39,10 @@
   }
 
   std::string prefix() const { return dir / "usr"; }
+  // CMake puts DESTDIR in front of the prefix, so one inherited from a package build is emptied.
+  RunResult install() const {
+    return test_support::run(VELTRUN_CMAKE, {"--install", VELTRUN_BINARY_DIR, "--prefix", prefix()}, {"DESTDIR="});
+  }
   // The installed program, through the emulator in a cross build.
   RunResult runInstalled(const std::string& program, std::vector<std::string> args) {
     std::string emulator = VELTRUN_EMULATOR;
@@ -71,6 +77,17 @@
       << r.out;
 }
 
+TEST_F(Install, AnInheritedDestdirDoesNotMoveTheInstallation) {
+  // SetUp has installed already; only a fresh tree shows where this second installation goes.
+  std::filesystem::remove_all(prefix());
+  setenv("DESTDIR", (dir / "stage").c_str(), 1);
+  RunResult r = install();
+  unsetenv("DESTDIR");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(access((prefix() + "/bin/veltrun-panel").c_str(), X_OK), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "stage"));
+}
+
 TEST_F(Install, TheUnitStartsTheInstalledProgramAndTakesStatusThreeForAStop) {
   std::ifstream file(prefix() + "/lib/systemd/user/veltrun-panel.service");
   ASSERT_TRUE(file) << "no unit installed";
